ReadStringDescriptor sends the caller's language ID to the device as it stands, so a caller that has no particular language in mind and passes 0 asks for a string in a language that does not exist. A device that is strict about languages refuses such a request, and the caller has to know one of the device's languages beforehand. Language 0 should mean the first language the device itself lists. Requests with a named language, and reads of string 0, should go out as they do today. If the device gives no usable language list, the string should still be requested with language 0.

ReadStringDescriptor takes a language ID and passes it unchanged to both of its control requests, the one for the two header bytes and the one for the whole descriptor. That is right when the caller names a language. When the caller passes 0, the device receives 0 as the language, which is no real language ID. Some devices ignore the language and answer anyway, but a strict one stalls the request, and the function returns that failure.

The information needed to do better is on the device. String descriptor 0 is not text but a table: a length byte, a type byte and then 16-bit language IDs, low byte first. A caller can fetch this table today by asking for index 0, but it then has to take the first entry out of the returned UNICODE_STRING and call again. That is an awkward job to leave to every user of the function, so I want language 0 to select the first entry of the table.

ReadDescriptor already does most of the work. It sets both Index and LanguageId of the URB to 0, and for the string type that is exactly the request for the language table. I only need to call it with USB_STRING_DESCRIPTOR_TYPE, and I add a comment at those fields because the zeros now carry a meaning for a third descriptor type. The alternative is another ControlRequestSync call, which would mean building the value word by hand for something that ReadDescriptor already expresses.

Four bytes are enough: the two header bytes and the first entry. A table with several languages is longer than that, but the device then simply sends its first four bytes, while the length byte still states the full size. I therefore accept any length byte of at least 4 instead of demanding exactly 4. Reading the whole table would only pay off if I wanted to search it for a preferred language, and I see no basis in the driver for preferring one. The first entry is the device's own choice, which makes it the most neutral default.

The choice of language goes into a helper, StringLanguage, which returns the language to use. It returns the caller's value at once if that value is not 0, so a named language costs no extra request and is sent exactly as before. It also returns at once for index 0. The table itself is read with language 0, and looking up a language in order to read the list of languages would be circular.

Take a device whose table is the bytes 04 03 07 04, and a caller that asks for string 2 with language 0. At present value is 0x0302 and both requests carry language 0, so a device that only knows 0x0407 may refuse the first of them. With the change, the table is read first, table[2] is 0x07 and table[3] is 0x04, and the helper returns 0x0407. Both string requests then carry value 0x0302 and language 0x0407. If the same caller passes 0x0409, both requests carry 0x0409 before and after the change, even though the device does not list it.

A device may have no usable table. The read can fail, fewer than four bytes can arrive, the length byte can be 2 for an empty list, or the type byte can be something other than 3. In each of these cases the helper returns 0, and the string is requested just as it is now. I do not want to return the table's error to the caller, because a device that ignores languages may stall on string 0 and still deliver its strings. The status the caller sees therefore keeps coming from the request for the string itself. On a device that has stopped answering, this means one more failing request before the error is returned.

The lookup has to come after the check that rejects an index above 255, so that an invalid index still fails without any traffic to the device. It also has to happen once per call, with the result used for both requests. The length from the header request sizes the buffer for the second one, so both must concern the same string in the same language.

I considered storing the language in the device extension so that it is read once per start. That would need a new field in DEVICE_EXTENSION, plus care to clear it when the configuration is forgotten. String reads are probably rare, so one extra short control request for callers that pass 0 is a fair price for having no state to keep. The signature stays the same, and so does its declaration in the driver's header.

Tests should pin down the language that reaches the bus. With a table listing 0x0407 first, language 0 and index 2 should produce two string requests carrying 0x0407, and a second listed language should make no difference. Language 0x0409 should go out unchanged, with no read of the table before it. Index 0 with language 0 should still return the table's contents. A stalled table, a three-byte answer and an empty list should each lead to a string request with language 0, whose outcome is what the caller gets.

@@ -42,6 +42,8 @@
     auto& r = block->Urb.UrbControlDescriptorRequest;
     SetHeader(&block->Urb, sizeof r, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE);
     r.DescriptorType = Type;
+    // Index 0 in language 0 is the device's only device descriptor, its first configuration, and
+    // for the string type the table of the languages its strings come in.
     r.Index = 0;
     r.LanguageId = 0;
     r.TransferBuffer = Buffer;
@@ -542,6 +544,36 @@
     }
 }
 
+namespace {
+
+// The language to request string Index in: the caller's own when it names one, otherwise the
+// first language the device lists. Stays 0 when the device gives no usable list.
+USHORT StringLanguage(PDEVICE_EXTENSION Extension, USHORT LanguageId, ULONG Index)
+{
+    // String 0 is the language table itself, which belongs to no language and is read with 0.
+    if (LanguageId != 0 || Index == 0)
+        return LanguageId;
+    // Four bytes hold the table's length and type bytes and its first entry. A table of several
+    // languages is longer, but its further entries are not needed.
+    UCHAR table[4] = {0, 0, 0, 0};
+    ULONG received = 0;
+    const NTSTATUS status = ReadDescriptor(Extension, USB_STRING_DESCRIPTOR_TYPE, table, sizeof table, &received);
+    // A failure here is not the caller's result: a device without a table may still answer for its
+    // strings, and the request for the string reports its own status.
+    if (!NT_SUCCESS(status) || received < sizeof table)
+        return 0;
+    // A length byte below 4 means an empty table. Example: 04 03 07 04 lists the one language
+    // 0x0407, and 02 03 lists none.
+    if (table[0] < sizeof table || table[1] != USB_STRING_DESCRIPTOR_TYPE)
+        return 0;
+    // The entries are 16-bit language IDs, low byte first.
+    return static_cast<USHORT>(table[2] | (table[3] << 8));
+}
+
+}  // namespace
+
+// Reads string Index of the device into String. LanguageId 0 stands for the first language the
+// device lists; any other value is sent to the device as it is.
 NTSTATUS ReadStringDescriptor(PDEVICE_EXTENSION Extension, USHORT LanguageId, ULONG Index, PUNICODE_STRING String)
 {
     String->Length = 0;
@@ -549,12 +581,14 @@
     if (Index > 255)
         return STATUS_INVALID_PARAMETER;
     const auto value = static_cast<USHORT>((USB_STRING_DESCRIPTOR_TYPE << 8) | Index);
+    // The language is settled once, so both reads below concern the same string.
+    const USHORT language = StringLanguage(Extension, LanguageId, Index);
     UCHAR head[2] = {0, 0};
     ULONG received = 0;
-    // The first read asks only for the two header bytes; head[0] gives the descriptor's full
-    // length.
+    // The first read of the string asks only for the two header bytes; head[0] gives the
+    // descriptor's full length.
     NTSTATUS status = ControlRequestSync(Extension, head, 2, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 0, value,
-                                         LanguageId, true, &received);
+                                         language, true, &received);
     if (!NT_SUCCESS(status))
         return status;
     const ULONG b = received >= 1 ? head[0] : 0;
@@ -577,7 +611,7 @@
         }
         String->MaximumLength = static_cast<USHORT>(b + 2);
     }
-    status = ControlRequestSync(Extension, buffer, b, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 0, value, LanguageId,
+    status = ControlRequestSync(Extension, buffer, b, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 0, value, language,
                                 true, &received);
     if (!NT_SUCCESS(status)) {
         ExFreePoolWithTag(buffer, SARNIC_POOL_TAG);
